The report characters test types one character that XML cannot hold, and it expects a count of 1 in both warnings. That leaves the count itself hardly tested: a fixed 1 would pass, as would one replacement for two adjacent characters. Nor does it show that a typed U+FFFD, which XML can hold, is left out of the count. Please cover two unholdable characters side by side, U+FFFD next to an unholdable character, and U+FFFD alone, which must bring no such warning. Users rely on that number to know how much of their text was changed.

The test runs the runner once per row, types the row's character over the "2" of the price "12", and then reads back the XML report and the workbook. The two rows are U+FFFE and U+FFFF, each typed alone. Both therefore have the same expected result: the price is "1" followed by one U+FFFD, and each of the two warnings says "1 character(s)". These expectations are literals inside the checks, so a row has no way to ask for anything else.

The weakness is in what the number proves. A warning that always printed 1 would pass both rows, and so would code that turned a run of bad characters into a single U+FFFD. The warning exists to tell the user how much of the text was changed, so a count that is only ever checked at 1 says little. There is also no case where the warning must be absent, so a program that warned on every report would pass as well.

The boundary at U+FFFD is the other gap. XML 1.0 allows U+FFFD and excludes U+FFFE and U+FFFF, the next two code points. U+FFFD is also the character that replaces them, so a user's own U+FFFD looks exactly like a replacement in the finished file. Code that tested the range one code point too low, or that counted the U+FFFD characters in its output, would report changes that never happened. The present rows cannot reveal either mistake, because in both of them the number of U+FFFD characters written equals the number replaced.

I give each row two more members: `written`, the price as both reports should hold it, and `replaced`, the number the warnings should state. The checks then build their expected text from the row. The alternative is a second test for the new cases, but that would repeat the data file, the script, the runner call and both readers just to change a few bytes of typed text. The loop already makes a fresh folder for each row and sets a `SCOPED_TRACE` with its name, so new rows fit it without extra setup.

For the U+FFFE row nothing changes in substance. The typed bytes are EF BF BE, `written` is "1" and EF BF BD, and `replaced` is 1, so the warning text built for the package is the same "1 character(s) XML cannot hold (such as U+FFFE or U+FFFF) written as U+FFFD" line that is spelled out today. The new row with U+FFFE followed by U+FFFF expects "1" and two U+FFFD characters, and a count of 2 in each warning. Under the present lines the same typed text would fail both the property check and the warning checks, since they look for a single U+FFFD before the closing quote and for the number 1.

The row with U+FFFD followed by U+FFFE is the most telling one. The reports should hold "1" and two U+FFFD characters, exactly as in the previous row, yet the warnings should say 1, because only the second character was replaced. The two rows together separate counting replacements from counting U+FFFD in the output. In the row with U+FFFD alone, the reports read the same as for U+FFFE, so only the warnings can distinguish a character that was kept from one that was replaced.

For that last row I check that "XML cannot hold" does not occur anywhere in the printed output. Looking only for the two full warning lines with a count of 0 would be too weak, because a wrong count of 1 would slip past it. The shorter phrase catches the warning for either file and with any number. I do not demand that no warning at all is printed, since the runner may have other things to say about the document and this test is not about them.

The new expectations rest on the warning's own wording, which speaks of characters, and on the edited price appearing once in each report, which the present count of 1 already implies. I infer that the runner probably counts each character separately and that `replace` probably takes several characters as its text, as it takes one now. Both still have to be confirmed by running the test. The script keeps its eight lines in every row and still writes the same two files, so the final "done:" check applies unchanged.

Several comments have to follow. The opening one speaks of a single character, the folder comment speaks of one character and "the other", and the script comment says that the price becomes "1" and the character. The comment on the count explains only the number 1, and the workbook comment says that the price is "1" followed by U+FFFD. Each would be wrong or too narrow for the new rows, so I reword them to speak of the row's own text and count.

@@ -1,6 +1,8 @@
-// A character XML 1.0 cannot hold, typed into a placed field's text: the package's XML report and
-// the Excel report are still files every reader reads (Python's ElementTree, openpyxl), the
-// character written as U+FFFD, and a warning names each file it was replaced in.
+// Characters XML 1.0 cannot hold, typed into a placed field's text: the package's XML report and
+// the Excel report are still files every reader reads (Python's ElementTree, openpyxl), each such
+// character written as U+FFFD, and a warning names each file and how many were replaced in it.
+// A typed U+FFFD is a character XML can hold: it is not counted, and alone it brings no such
+// warning.
 
 #include "host/testkit/TemporaryFolder.h"
 #include "tests/reports/StandardReaders.h"
@@ -17,15 +19,24 @@
     struct Row {
         const char* name;
         const char* typed;
+        // The price as both reports hold it, and how many of its characters were replaced.
+        const char* written;
+        int replaced;
     };
     const Row rows[] = {
-        {"U+FFFE", "\xEF\xBF\xBE"},
-        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+FFFE", "\xEF\xBF\xBE", "1\xEF\xBF\xBD", 1},
+        {"U+FFFF", "\xEF\xBF\xBF", "1\xEF\xBF\xBD", 1},
+        // Side by side, each is replaced and counted by itself.
+        {"U+FFFE, U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", "1\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+        // The same text in the reports, but only the second character was replaced.
+        {"U+FFFD, U+FFFE", "\xEF\xBF\xBD\xEF\xBF\xBE", "1\xEF\xBF\xBD\xEF\xBF\xBD", 1},
+        // The last character before U+FFFE, which XML can hold: nothing is replaced.
+        {"U+FFFD", "\xEF\xBF\xBD", "1\xEF\xBF\xBD", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh folder for each row, so the profile, reports and output of one character never
-        // affect the other's checks.
+        // A fresh folder for each row, so the profile, reports and output of one row never
+        // affect another's checks.
         const host::TemporaryFolder folder;
         runnertest::WriteFile(folder.Path() + "/data.xml", R"(<edition version="2.1">
   <sale-items name="S"><sale-item item-id="A" item-name="Chair" format-ref="item">
@@ -34,7 +45,7 @@
   </format-def>
 </edition>
 )");
-        // The price's text "12" becomes "1" and the character.
+        // The price's text "12" becomes "1" and what the row types.
         runnertest::WriteFile(folder.Path() + "/script.vls",
                               std::string("session-data data.xml\n"
                                           "new\n"
@@ -58,24 +69,33 @@
         // The package's XML is read back by a standard reader and not by the runner, so the test
         // proves that an outside parser accepts the file.
         const std::string report = ReadReportWithPython(folder.Path() + "/package/p.xml");
-        EXPECT_NE(report.find("property A price \"1\xEF\xBF\xBD\"\n"), std::string::npos) << report;
-        // "1 character(s)" because the one edited price appears once in the package's XML report;
-        // the Excel report below gets its own warning with its own count.
-        EXPECT_NE(printed.find("warning: XML report: \"" + folder.Path() +
-                               "/package/p.xml\": 1 character(s) XML cannot hold (such as U+FFFE "
-                               "or U+FFFF) written as U+FFFD\n"),
+        EXPECT_NE(report.find(std::string("property A price \"") + row.written + "\"\n"),
                   std::string::npos)
-            << printed;
-        EXPECT_NE(printed.find("warning: Excel difference report: \"" + folder.Path() +
-                               "/report.xlsx\": 1 character(s) XML cannot hold (such as U+FFFE "
-                               "or U+FFFF) written as U+FFFD\n"),
-                  std::string::npos)
-            << printed;
+            << report;
+        if (row.replaced == 0) {
+            // Neither file gets the warning, whatever count it would state.
+            EXPECT_EQ(printed.find("XML cannot hold"), std::string::npos) << printed;
+        } else {
+            // The count is the row's own because the one edited price appears once in the
+            // package's XML report; the Excel report gets its own warning with its own count.
+            const std::string counted = std::to_string(row.replaced) +
+                                        " character(s) XML cannot hold (such as U+FFFE "
+                                        "or U+FFFF) written as U+FFFD\n";
+            EXPECT_NE(printed.find("warning: XML report: \"" + folder.Path() +
+                                   "/package/p.xml\": " + counted),
+                      std::string::npos)
+                << printed;
+            EXPECT_NE(printed.find("warning: Excel difference report: \"" + folder.Path() +
+                                   "/report.xlsx\": " + counted),
+                      std::string::npos)
+                << printed;
+        }
         // The workbook is dumped as text; the next two checks need both that the dump has no
-        // "cannot read" and that it holds the price as "1" followed by U+FFFD.
+        // "cannot read" and that it holds the price as the row expects it written.
         const std::string workbook = DumpWorkbook(folder.Path() + "/report.xlsx");
         EXPECT_EQ(workbook.find("cannot read"), std::string::npos) << workbook;
-        EXPECT_NE(workbook.find("\"1\xEF\xBF\xBD\""), std::string::npos) << workbook;
+        EXPECT_NE(workbook.find(std::string("\"") + row.written + "\""), std::string::npos)
+            << workbook;
         // The eight script lines are session-data, new, text-frame, insert-fields, replace,
         // check-document, excel-report and output-package. The two files are report.xlsx and
         // package/p.xml, and no document is saved.
